The Period window shows the choices but never says what they add up to. A greyed-out group keeps its selected button, so with Annual chosen a month and a season still look picked, and the reader has to work out which settings apply. A year that OK will refuse looks like any other until OK is pressed. Show a short summary in plain words inside the window. It should name the settings that apply and the three years, point out a year that is missing, not a number or out of range, and follow every choice and keystroke.

The Period window edits a `PeriodValues` copy in `v_`. The period and type handlers store their index, set `period_changed` and call `periodenable`, while the season, month and day handlers store their index and set the flag. The year boxes store their text the same way. Nothing in these handlers tells the user what the combination means. The only cue is which buttons are greyed.

That cue is weak, because a disabled radio button still shows its dot. With Annual and Period total, the opening has still selected a month, a season and a day kind, so three groups display an answer that plays no part. The meaning exists only as a rule: months count for Monthly, seasons for Seasonal, and the day kind for a typical day.

The years have a similar gap. `textChanged` copies whatever is in the box into `v_`, and the handler passes no judgement. A user who types 1899 sees it accepted as text and learns otherwise only from the message that the check on OK brings up.

I want a two-line label below the option columns. The first line gives the type, the part of the year and the episode year. The second gives the growth and tech years. The label is recomputed from `v_` after every handler has stored its value, so it describes what the window holds at that moment.

I considered building the text from the widgets, by asking each group for its checked button and whether it is enabled. That makes the text depend on the order in which buttons are selected and enabled during the opening, when some groups have no checked button yet. A free function over `PeriodValues` has no such dependency. Its result follows from one struct, and it needs no new class member.

The cost of that choice is that the function must know which index makes which setting count. The index meanings are documented beside the fields of `PeriodValues`, so relying on them is reasonable. The season and month words should not exist twice, though. I move those two caption lists to file-level constants, and both the buttons and the summary read them. Their order and spelling stay as they are, so the buttons keep the same captions and ids.

Take `periodindex` 1, `ptypeindex` 0, `monthindex` 6, `weekindex` 1, an episode year of 1999 with a blank on each side, an empty growth year and a tech year of 1899. Today the handlers store these and the window says nothing more. With the summary, the first line reads "Typical weekend day, July, episode year 1999" and the second reads "Growth year blank, tech year 1899 (outside 1970 to 2050)". Choosing Period total changes the start of the first line to "Period total", and the day kind disappears from it.

For the remarks on years I follow the documented rule of the real check. Blanks around the number are allowed, a number is rounded to a whole year with a half going to the even neighbour, and the result must lie between `first_year` and `last_year`. `std::nearbyint` in the default rounding mode gives that rounding, so 1969.5 becomes 1970 and gets no remark, while 1969.4 becomes 1969 and does. `strict_number` throws `AppError` for text that is no number, and I turn that into "(not a number)". The growth and tech years may be blank, so an empty one is called blank, whereas an empty episode year is called missing.

Calling `yearok` itself on each keystroke is not possible, because it shows a message box for every refusal. The summary therefore repeats the rule as a hint, and the check on OK stays the authority on whether the window may close. If the two ever disagreed, the user would see a misleading remark, but no value would be stored or refused because of it. Partial input such as 19 carries the range remark until the year is complete, which I find acceptable for a passive line of text.

A scenario can carry an index that has no button, for instance `monthindex` 12. The opening's `select` throws for it and the failure is logged, so the handler never runs and `v_` keeps the 12. The summary must not index past the caption list, so an index out of range gives "no month chosen". The other groups get matching wording. Joining the parts with commas, instead of composing one flowing sentence, keeps these odd cases readable.

The opening needs one explicit call. An empty year box emits no `textChanged` when it is set to an empty text, and a bad index emits no toggle, so the handlers alone could leave the label unwritten in places. Right after `v_` is filled from the scenario it already holds everything to be shown. Writing the summary there also means that `adjustSize` measures a label that already has its two lines, so the window opens tall enough.

Two properties of the label matter because the year texts come from a file or from free typing. `QLabel` guesses whether a text is rich text, so I set `Qt::PlainText` to have the characters shown as they are. I also set the horizontal size policy to `Ignored`, so that an overlong year text is cut off at the window's edge and does not widen the window.

The layout changes slightly. The existing horizontal layout becomes a row of columns inside a vertical layout, with the summary beneath it. The row gets the stretch, so extra height goes to the columns and the label keeps its own. The window becomes a little taller, and that is the only effect on the existing controls.

Tests should open the window on a scenario like the one above, find the label by its object name and compare both lines. They should then toggle Annual, Monthly and Seasonal and check that the month or season appears only when it applies. Year cases should include empty, "abc", 1969.4, 1969.5, 2050.5 and 2051, with 2050.5 rounding to 2050 and getting no remark. A test with `monthindex` 12 should find "no month chosen". The handlers still set `period_changed` and store the same values as before, so a check of `values()` after each step is worth keeping beside the text.

@@ -2,7 +2,9 @@
  * Shows the scenario's period settings as five groups of option buttons and three year boxes, and
  * edits a copy of them in v_, drawn from the scenario by period_values. Each click or edit stores
  * its index or text in v_ and sets period_changed; the period and type choices also re-enable the
- * month, season and day groups through periodenable. OK, or a close by the frame, must pass
+ * month, season and day groups through periodenable. After each of these steps the summary below
+ * the groups says in words what v_ now amounts to: only the settings that count, and the years
+ * with a remark on one that OK would refuse. OK, or a close by the frame, must pass
  * period_years_ok before update_globals writes v_ back. Cancel and Esc write nothing and put
  * period_changed back. The handlers are connected before the opening selects the stored values, so
  * those selections run the same steps as clicks.
@@ -20,16 +22,91 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/app_error.h"
 #include "platform/qt/program_ending.h"
 #include "platform/qt/qt_ui.h"
 #include "platform/qt/window_util.h"
+#include "scenario/text.h"
 
 namespace qv {
 
 namespace {
+
+// The season and month captions, in the order of seasonindex and monthindex. The buttons and the
+// summary take their words from the same lists.
+const std::vector<const char*> season_captions = {"Winter", "Spring", "Summer", "Autumn"};
+const std::vector<const char*> month_captions = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The caption at an index, or `none` for an index that has no button.
+QString caption_or(const std::vector<const char*>& captions, int index, const char* none) {
+    if (index < 0 || index >= static_cast<int>(captions.size()))
+        return none;
+    return captions[index];
+}
+
+// The summation type in words. The day kind counts for a typical day only, so a period total
+// does not name it.
+QString type_phrase(const PeriodValues& v) {
+    if (v.ptypeindex == 1)
+        return "Period total";
+    if (v.ptypeindex != 0)
+        return "No type chosen";
+    if (v.weekindex == 0)
+        return "Typical weekday";
+    if (v.weekindex == 1)
+        return "Typical weekend day";
+    return "Typical day, no day kind chosen";
+}
+
+// The part of the year in words: the month counts for Monthly only, the season for Seasonal only.
+QString span_phrase(const PeriodValues& v) {
+    if (v.periodindex == 0)
+        return "whole year";
+    if (v.periodindex == 1)
+        return caption_or(month_captions, v.monthindex, "no month chosen");
+    if (v.periodindex == 2)
+        return caption_or(season_captions, v.seasonindex, "no season chosen");
+    return "no period chosen";
+}
+
+// One year under its name, without the blanks around it, and with a remark when it breaks the
+// rule of yearok: a number that, rounded to a whole year (a half to the even neighbour), lies in
+// first_year to last_year. The remark is a hint only; period_years_ok decides on OK. yearok
+// itself cannot be asked here, because it shows a message for each refusal.
+QString year_phrase(const char* name, const std::string& text, bool allow_blank) {
+    const std::string year = trim(text);
+    const QString start = QString(name) + " ";
+    if (year.empty())
+        return start + (allow_blank ? "blank" : "missing");
+    const QString shown = start + display_text(year);
+    try {
+        const double number = std::nearbyint(strict_number(year));
+        if (number >= first_year && number <= last_year)
+            return shown;
+        return shown + QString(" (outside %1 to %2)").arg(first_year).arg(last_year);
+    } catch (const AppError&) {
+        return shown + " (not a number)";
+    }
+}
+
+// The two lines of the summary, such as
+//   Typical weekday, July, episode year 1999
+//   Growth year 2005, tech year blank
+QString period_summary(const PeriodValues& v) {
+    const QStringList first = {type_phrase(v), span_phrase(v),
+                               year_phrase("episode year", v.yearstr, false)};
+    const QStringList second = {year_phrase("Growth year", v.growthyearstr, true),
+                                year_phrase("tech year", v.techyearstr, true)};
+    return first.join(", ") + "\n" + second.join(", ");
+}
 
 // An empty optional leaves the group's buttons as they are; a value enables or disables every
 // button of the group alike.
@@ -51,13 +128,10 @@
                                          {"Annual", "Monthly", "Seasonal"}, 1, period_);
     QGroupBox* type_box =
         option_group("Type", "fraType", "ptype", {"Typical day", "Period total"}, 1, ptype_);
-    QGroupBox* season_box = option_group("Season", "fraSeason", "aseason",
-                                         {"Winter", "Spring", "Summer", "Autumn"}, 1, season_);
+    QGroupBox* season_box =
+        option_group("Season", "fraSeason", "aseason", season_captions, 1, season_);
     QGroupBox* month_box =
-        option_group("Month", "fraMonth", "amonth",
-                     {"January", "February", "March", "April", "May", "June", "July", "August",
-                      "September", "October", "November", "December"},
-                     2, month_);
+        option_group("Month", "fraMonth", "amonth", month_captions, 2, month_);
     QGroupBox* day_box = option_group("Day", "fraDay", "aweek", {"Weekday", "Weekend"}, 1, week_);
 
     auto* year_frame = new QGroupBox("Year");
@@ -83,6 +157,13 @@
         ++row;
     }
 
+    // The choices in words. Plain text, because a year box may hold any characters; the width
+    // hint is ignored, so that a long text is cut off instead of widening the window.
+    auto* summary = new QLabel;
+    summary->setObjectName("lblSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     auto* ok_button = new QPushButton("OK");
     ok_button->setObjectName("cmdOK");
     // Enter anywhere in the window presses OK (keyPressEvent), as it does in a dialog box.
@@ -108,14 +189,21 @@
     buttons->addWidget(ok_button);
     buttons->addWidget(cancel_button);
     buttons->addStretch(1);
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(left);
-    layout->addLayout(middle);
-    layout->addLayout(right);
-    layout->addLayout(buttons);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(left);
+    columns->addLayout(middle);
+    columns->addLayout(right);
+    columns->addLayout(buttons);
+    // The columns take any extra height; the summary keeps its two lines below them.
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(columns, 1);
+    layout->addWidget(summary);
+
+    // Each handler below calls this last, once v_ holds the new value.
+    auto summarize = [this, summary] { summary->setText(period_summary(v_)); };
 
     // Selecting an option by the program runs the same steps as a click.
-    connect(period_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
+    connect(period_, &QButtonGroup::idToggled, this, [this, summarize](int id, bool on) {
         // idToggled fires for the button turned off as well as the one turned on; only the one
         // turned on carries the new index.
         if (!on)
@@ -125,36 +213,41 @@
         v_.periodindex = id;
         s_.sc.period_changed = true;
         periodenable();
+        summarize();
     });
-    connect(ptype_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
+    connect(ptype_, &QButtonGroup::idToggled, this, [this, summarize](int id, bool on) {
         if (!on)
             return;
         v_.ptypeindex = id;
         s_.sc.period_changed = true;
         periodenable();
+        summarize();
     });
-    // Season, month and day only record their index; they take no part in what is enabled.
+    // Season, month and day record their index and renew the summary; they take no part in what
+    // is enabled.
     const std::pair<QButtonGroup*, int PeriodValues::*> plain[] = {
         {season_, &PeriodValues::seasonindex},
         {month_, &PeriodValues::monthindex},
         {week_, &PeriodValues::weekindex}};
     for (auto [group, field] : plain)
-        connect(group, &QButtonGroup::idToggled, this, [this, field](int id, bool on) {
+        connect(group, &QButtonGroup::idToggled, this, [this, field, summarize](int id, bool on) {
             if (!on)
                 return;
             v_.*field = id;
             s_.sc.period_changed = true;
+            summarize();
         });
     const std::pair<QLineEdit*, std::string PeriodValues::*> texts[] = {
         {year_, &PeriodValues::yearstr},
         {growth_year_, &PeriodValues::growthyearstr},
         {tech_year_, &PeriodValues::techyearstr}};
-    // Every change of text, including the opening's setText, marks the packet changed and stores
-    // the text as program bytes.
+    // Every change of text, including the opening's setText, marks the packet changed, stores
+    // the text as program bytes and renews the summary.
     for (auto [box, field] : texts)
-        connect(box, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+        connect(box, &QLineEdit::textChanged, this, [this, field, summarize](const QString& text) {
             s_.sc.period_changed = true;
             v_.*field = program_text(text);
+            summarize();
         });
 
     // Opening.
@@ -163,6 +256,9 @@
     period_changed_before_ = s_.sc.period_changed;
     s_.log.write("Entering Period form load");
     v_ = period_values(s_.sc);
+    // Written here as well as by the handlers: an index with no button and an empty year give no
+    // signal below, and adjustSize needs the two lines to measure the window.
+    summarize();
     adjustSize();
     center_form(this);
     // The selections below overwrite v_ through the handlers, so the values to show are read from
